The texts of an actor name card are listed by hand in each place that clears, copies, saves or loads a card. The saved image has no tags or version, so if the save list and the load list ever disagree, texts end up in the wrong field without any error. State once which texts a card has, which of them the saved image holds and in what order, and have clearing, full-card copying, saving and loading all follow that. Existing images must still load, new ones must keep the same bytes, and callers should notice no difference.

The set of texts on a name card is currently repeated in five lists. CActorNameCard::Clear empties six strings by name. SetNameCard copies the same six through setters. SaveToBuffer writes four of them, and LoadFromBuffer names those four twice, once to read them and once to move them into the stored card. That makes 24 hand-written mentions of six members, and nothing in the code ties the lists together.

The riskiest pair is save and load. The comment at the top of the file says that both functions must handle the same fields in the same order, because the image carries no tags or version. That is a rule for the reader, and the compiler cannot check it. If somebody swaps guildName and guildPositionName in the load condition only, everything still compiles, every read still succeeds, and the guild name of each loaded card appears as its position.

The in-memory lists fail more quietly. If a text is added to the card and forgotten in SetNameCard, a full card arrives, the entry becomes resolved, and the forgotten text keeps whatever it held before. If it is forgotten in Clear, a card that should be empty still carries an old string. Since the server packets for names and rankings both go through SetNameCard, such a slip would affect ordinary play.

I want one description that all of these operations read. A small constexpr array fits, where each entry holds a pointer to a std::string member of CActorNameCard and a flag saying whether the image holds that text. The strings are public members of the card, so pointers to them can be formed in this source file without touching the class. I call the array kCardTexts and the flag inImage.

The order of the array matters only for the entries marked as saved. Those are name, partyName, guildName and guildPositionName, in exactly the order that SaveToBuffer writes them now. titleName and groupName follow, marked false, because the present image does not hold them and must not start to. A comment at the array has to say that reordering or re-marking the saved entries breaks earlier images, since that is where a maintainer will be looking.

I consider two separate arrays, one for the saved texts and one for the rest. Clearing and copying would then need two loops, and a new text could be added to the wrong array without a clear decision. With one array, whoever adds a text has to write true or false next to it, so the question of the saved format comes up at the right moment.

A Serialize method on the card would also put the saved fields in one place, but it would need a new declaration in the class, and it would do nothing for Clear and SetNameCard. For SetNameCard alone, assigning the whole card and then setting the flag would also work today. I prefer to copy the listed texts and groupId explicitly, because whole-card assignment also carries over isResolved and would take any later bookkeeping member along with the content.

Two helpers in the anonymous namespace use the array for the image. WriteCard writes the id and then each saved text through WriteText. ReadCard reads the id and then each saved text through ReadText, and returns false at the first read that fails. Because both walk the same array and test the same flag, neither the set of texts nor their order can differ between saving and loading.

Take a card with id 5, name "Ria", partyName "Dawn", an empty guildName, an empty guildPositionName, titleName "Hero" and groupId 7. The present loop in SaveToBuffer writes 5, then passes "Ria", "Dawn" and the two empty texts to WriteText. WriteCard writes 5 and visits the six entries; the first four make the same four WriteText calls, and the last two are skipped because their flag is false. The bytes are therefore identical, and "Hero" and 7 stay out of the image as before.

Now take an image that ends in the middle of the third text of a card. Today the condition in LoadFromBuffer gets true for the id, the name and the party name, fails on guildName, and the loop breaks before FindOrCreate is called. ReadCard fails on its third entry and returns false, and the same break follows. The local card may be partly filled at that point, but it is discarded in both versions, so no half-read card reaches the map.

Storing a loaded card keeps its shape. The stored card is still cleared first, which also resets groupId, and then the texts are moved over in a loop. That loop covers all six entries, whereas the present code moves four. The extra two are titleName and groupName of a freshly made local card that ReadCard does not fill, so they are empty, and moving them onto a cleared card changes nothing. An id that comes twice in one image still ends with the later card's texts.

groupId stays outside the array because it is a number and the only one of its kind on the card. Clear goes on setting it to 0, and SetNameCard assigns it next to the loop before marking the card resolved. Clear still leaves isResolved alone, which is what the class documents. A variant type to fold one integer into the list would cost more in reading than it saves.

The file needs the array header for this, and I also include the utility header, since std::move is used here and should not depend on another header bringing it in. The comment at the top has to change as well: its warning that two functions must be kept in step by hand becomes false, and it should point to the list and say that the list's saved part is the format.

The existing tests should pass as they are, because no result changes. What is worth pinning down is the exact byte sequence for one card with four different texts, since a round trip alone would not notice if the shared order changed for both directions at once. A second useful check gives a card six different texts and a group number through SetNameCard and reads all seven values back. A third calls Clear on a resolved card and expects empty texts, groupId 0 and the resolved flag still set.

@@ -2,10 +2,14 @@
  * Keeps one card per actor id in an ordered map and fills it from partial setters, a full card or
  * a saved byte image. Only a full card marks its entry resolved; until then GetNameCard queues the
  * id and answers with a shared empty card, and Update works the queue off, passing over ids
- * resolved in the meantime. SaveToBuffer and LoadFromBuffer must handle the same fields in the
- * same order, since the image carries no tags or version.
+ * resolved in the meantime. kCardTexts lists the texts of a card once, for clearing, copying,
+ * saving and loading alike. The saved image carries no tags or version, so the entries marked
+ * inImage and their order are the format.
  */
 #include "actors/actor_name_card_holder.h"
+
+#include <array>
+#include <utility>
 
 #include "platform/io/byte_reader.h"
 #include "platform/io/byte_writer.h"
@@ -44,15 +48,53 @@
     return reader.Skip(static_cast<std::size_t>(length));
 }
 
+// One text of a card, and whether the saved image holds it.
+struct CardText {
+    std::string CActorNameCard::*member;
+    bool inImage;
+};
+
+// Every text of a card. The entries marked true make up the image in this order, so reordering or
+// re-marking them breaks the images saved earlier. A text kept only in memory is marked false.
+constexpr std::array<CardText, 6> kCardTexts = {{
+    {&CActorNameCard::name, true},
+    {&CActorNameCard::partyName, true},
+    {&CActorNameCard::guildName, true},
+    {&CActorNameCard::guildPositionName, true},
+    {&CActorNameCard::titleName, false},
+    {&CActorNameCard::groupName, false},
+}};
+
+// One card of the image: the id, then the saved texts in table order.
+void WriteCard(CByteWriter& writer, std::uint32_t id, const CActorNameCard& card) {
+    writer.U32(id);
+    for (const CardText& field : kCardTexts) {
+        if (field.inImage) {
+            WriteText(writer, card.*field.member);
+        }
+    }
+}
+
+// The counterpart of WriteCard; texts outside the image are left alone. False when the bytes run
+// out, and the card may then be filled only in part.
+bool ReadCard(CByteReader& reader, std::uint32_t& id, CActorNameCard& card) {
+    if (!reader.U32(id)) {
+        return false;
+    }
+    for (const CardText& field : kCardTexts) {
+        if (field.inImage && !ReadText(reader, card.*field.member)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 void CActorNameCard::Clear() {
-    name.clear();
-    partyName.clear();
-    guildName.clear();
-    guildPositionName.clear();
-    titleName.clear();
-    groupName.clear();
+    for (const CardText& field : kCardTexts) {
+        (this->*field.member).clear();
+    }
     groupId = 0;
 }
 
@@ -60,12 +102,10 @@
 
 void CActorNameCardHolder::SetNameCard(std::uint32_t id, const CActorNameCard& card) {
     CActorNameCard& stored = FindOrCreate(id);
-    stored.SetName(card.name);
-    stored.SetPartyName(card.partyName);
-    stored.SetGuildName(card.guildName);
-    stored.SetGuildPositionName(card.guildPositionName);
-    stored.SetTitleName(card.titleName);
-    stored.SetGroup(card.groupName, card.groupId);
+    for (const CardText& field : kCardTexts) {
+        stored.*field.member = card.*field.member;
+    }
+    stored.groupId = card.groupId;
     stored.SetResolved(true);
 }
 
@@ -118,11 +158,7 @@
     CByteWriter writer;
     writer.U32(static_cast<std::uint32_t>(cards.size()));
     for (const auto& [id, card] : cards) {
-        writer.U32(id);
-        WriteText(writer, card.name);
-        WriteText(writer, card.partyName);
-        WriteText(writer, card.guildName);
-        WriteText(writer, card.guildPositionName);
+        WriteCard(writer, id, card);
     }
     bytes.assign(writer.Data().begin(), writer.Data().end());
     return static_cast<int>(cards.size());
@@ -142,17 +178,15 @@
     for (std::int32_t i = 0; i < count; ++i) {
         std::uint32_t id = 0;
         CActorNameCard card;
-        if (!reader.U32(id) || !ReadText(reader, card.name) || !ReadText(reader, card.partyName) ||
-            !ReadText(reader, card.guildName) || !ReadText(reader, card.guildPositionName)) {
+        if (!ReadCard(reader, id, card)) {
             break; // a cut card cannot be placed, nor can any card after it
         }
         // An id that comes twice in the image ends up with the later card's texts.
         CActorNameCard& stored = FindOrCreate(id);
         stored.Clear();
-        stored.name = std::move(card.name);
-        stored.partyName = std::move(card.partyName);
-        stored.guildName = std::move(card.guildName);
-        stored.guildPositionName = std::move(card.guildPositionName);
+        for (const CardText& field : kCardTexts) {
+            stored.*field.member = std::move(card.*field.member);
+        }
     }
     return static_cast<int>(cards.size());
 }
